The menu test's check on a removed shortcut proves too little. It expects the second display's entry to show no shortcut after the removal, but never establishes that the entry showed one before. A menu that never gave that entry a shortcut would pass. The test also ignores the other display's entry after each change, and never looks at the menu after shortcuts are reset to their defaults. After launch, change, removal and reset, the test should pin down what both displays' entries show, and a failure should say which step and display it concerns.

The removal check asks whether `displayEntryShortcut(menu.menu(), 1)` is empty after `setShortcut(std::nullopt, names[1])`. That is the first time the test looks at the second display's entry. An empty result therefore has two explanations: the removal reached the menu, or the entry never had a shortcut. The message says "a removed shortcut shows none", but nothing establishes that there was a shortcut to remove.

Suppose the menu drops the shortcut of every display after the first. At launch entry 0 shows `Qt::AltModifier | Qt::Key_1`, which passes. After the change it shows `Qt::MetaModifier | Qt::ShiftModifier | Qt::Key_K`, which also passes. Entry 1 has been an empty `QKeySequence` since launch, so `isEmpty()` is true and the whole test passes on a broken menu. With the new expectations the same menu fails right after launch, because entry 1 is compared with `Qt::AltModifier | Qt::Key_2` and is empty.

The same gap exists between entries. Each step reads just the entry whose shortcut it touched. If storing the new shortcut for `names[0]` blanked entry 1, the present test would go on to remove the shortcut of `names[1]`, find entry 1 empty and pass. If the removal for `names[1]` also cleared entry 0, nobody would notice, because entry 0 is not read again. Under the new checks the first case fails at the change step and the second at the removal step, where entry 0 must still be Meta+Shift+K.

The closing `hotkeys::reset(names)` is a change to the store as well, yet today it serves as cleanup and nothing reads the menu after it. As far as I know, the program describes its shortcut change notice as posted by every writer of a record, so a reset should reach the menu the same way a `setShortcut` does. It is also a useful step, because it has to give a shortcut back to an entry that shows none, and the present steps never exercise that direction. I expect both defaults to be back once the call returns.

The smallest repair would be one extra expectation on entry 1 before the removal. That closes the first gap but leaves the cross-entry one, and the pattern of checking only the touched entry would invite the next omission. I prefer one helper, `expectDisplayEntries`, that compares the first two display entries at each step, so every call has to state both values. It builds on `displayEntryShortcut`, so the title prefix and the counting of entries stay in one place.

I considered collecting the shortcuts of all display entries into a list and comparing the list whole. That would also fix the number of entries, which is a claim about how the model is built rather than about following shortcuts. The present test already relies on entries 0 and 1 existing, so staying with those two indexes adds no new assumption of that kind.

The comparison has to stay on `QKeySequence` values and not on their text. `displayEntryShortcut` returns `Qt::Key_unknown` for a missing entry so that it cannot pass for an empty shortcut, and a text form might blur that difference. For the removed shortcut, comparing with a default-constructed `QKeySequence()` is at least as strict as `isEmpty()`: an empty entry matches it, and the `Qt::Key_unknown` marker does not. Since I now name the type in a helper's parameters, I include its header directly.

Moving the expectations into a helper has one cost, which is that a failure reports the helper's line instead of the step's. `SCOPED_TRACE` with a short text for the step makes up for that, and each comparison adds which display it is about. The expectations remain non-fatal, so a mismatch at one step still lets the later steps and the final reset run, and the named shortcuts are restored as before. Every step must also call `menu.menu()` afresh, because a rebuild replaces the menu and a pointer kept from an earlier step would dangle.

Two comments need mending along the way. The opening one says that the test only calls `setShortcut` after launch, which is no longer the full account once the reset is checked too. The one at the first reset should say that the closing call is now also a step with its own expectation. What the test has to pin down is then four states in order: both defaults, the first changed with the second untouched, the second empty with the first still changed, and both defaults again.

@@ -1,11 +1,13 @@
 /*
  * Checks that the Qt status menu's display entries follow shortcuts changed in the hotkeys store.
  * The menu's builder reads each display's shortcut through screenJumpNames. After launch, the test
- * only calls setShortcut and then reads the menu, so the change must reach the menu through the
- * notifications shared with the hotkeys environment.
+ * only changes the store (setShortcut and reset) and then reads the menu, so each change must reach
+ * the menu through the notifications shared with the hotkeys environment. Every step checks the
+ * entries of both displays: the one that changed and the one that must stay as it was.
  */
 #include <gtest/gtest.h>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "AppHarness.h"
@@ -34,6 +36,15 @@
     return QKeySequence(Qt::Key_unknown);
 }
 
+// Compares the entries of the first two displays. Both are given at every step, so an entry that
+// never had a shortcut cannot pass as one whose shortcut was removed, and a change to one display
+// that disturbs the other's entry fails. `step` says in a failure when the menu was read.
+void expectDisplayEntries(QMenu* menu, const QKeySequence& first, const QKeySequence& second, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(displayEntryShortcut(menu, 0), first) << "the first display's entry";
+    EXPECT_EQ(displayEntryShortcut(menu, 1), second) << "the second display's entry";
+}
+
 TEST(MenuFollowsShortcuts, ChangingAStoredShortcutRebuildsTheMenu) {
     auto& hotkeys = HotkeysTestEnvironment::instance();
     HotkeysTestEnvironment::OwnRegistry shortcuts;
@@ -41,7 +52,8 @@
     platform::QtMainQueue mainQueue;
     const auto& names = tessivar::screenJumpNames();
     // Called at both start and end (also below), so this test neither inherits nor leaves changed
-    // shortcuts for the named jumps.
+    // shortcuts for the named jumps. The call at the end is a checked step too: it must bring the
+    // default shortcuts back into the menu.
     hotkeys::reset(names);
     tessivar::QtStatusMenu menu(hotkeys.notifications, [&h, &names] {
         return tessivar::StatusMenuModel::build(h.desktop.screens(),
@@ -63,17 +75,24 @@
                                               nullptr,
                                               {}});
     app->applicationDidFinishLaunching();
-    // The default for the first display is option+1, which shows as Qt::AltModifier.
-    EXPECT_EQ(displayEntryShortcut(menu.menu(), 0), QKeySequence(Qt::AltModifier | Qt::Key_1));
+    // The defaults are option+1 for the first display and option+2 for the second; option shows as
+    // Qt::AltModifier.
+    const QKeySequence firstDefault(Qt::AltModifier | Qt::Key_1);
+    const QKeySequence secondDefault(Qt::AltModifier | Qt::Key_2);
+    // A rebuild replaces the menu, so each step asks for the current one.
+    expectDisplayEntries(menu.menu(), firstDefault, secondDefault, "after launch");
 
     hotkeys::setShortcut(Shortcut(Key::k, ModifierFlags{ModifierFlags::command | ModifierFlags::shift}), names[0]);
     // Command is expected to appear as Qt::MetaModifier.
-    EXPECT_EQ(displayEntryShortcut(menu.menu(), 0), QKeySequence(Qt::MetaModifier | Qt::ShiftModifier | Qt::Key_K));
+    const QKeySequence firstChanged(Qt::MetaModifier | Qt::ShiftModifier | Qt::Key_K);
+    expectDisplayEntries(menu.menu(), firstChanged, secondDefault, "after changing the first shortcut");
 
     hotkeys::setShortcut(std::nullopt, names[1]);
-    EXPECT_TRUE(displayEntryShortcut(menu.menu(), 1).isEmpty()) << "a removed shortcut shows none";
+    // A removed shortcut shows none.
+    expectDisplayEntries(menu.menu(), firstChanged, QKeySequence(), "after removing the second shortcut");
 
     hotkeys::reset(names);
+    expectDisplayEntries(menu.menu(), firstDefault, secondDefault, "after resetting the shortcuts");
 }
 
 }  // namespace
